The texel coverage benchmark only times triangles about two texels across, all too small to hold a whole texel. Also time both coverage modes on triangles that enclose the texel entirely, keeping today's small-triangle timings. Result names may change to show mode and triangle size.

CoverageTriangles builds 64 triangles whose first corners step by 0.25 from -1 to 0.75 on each axis, with fixed edges of (2.3, 0.4) and (0.6, 1.9). Each has an area of about 2.07 square texels, and its shape is just too small to contain an axis-aligned unit square. BM_TexelCoverageClip therefore only ever times texels that are partly covered or missed. On a large face most texels probably lie fully inside the triangle, and the benchmark says nothing about their cost.

I give CoverageTriangles a scale that defaults to 1 and let BM_TexelCoverageClip read it from a second argument. Multiplying only the edges would leave the first corner next to the texel, so many large triangles would still cut it. I grow each triangle about its centroid instead, by moving the first corner back by (scale - 1) times the centroid offset. A separate benchmark would keep the old result names, but it would duplicate the same timing loop.

Take i = 0. Today its corners are (-1, -1), (1.3, -0.6) and (-0.4, 0.9), and the point (0.5, 0.5) lies outside. At scale 1 the shift is zero, so these corners stay the same. At scale 8 they become about (-7.77, -6.37), (10.63, -3.17) and (-2.97, 8.83), with the same centroid, and the point is well inside. At that scale the centroid is at least 4.7 texels from every edge, while the farthest corner of the 2 x 2 square around (0.5, 0.5) is about 3 texels from any of the centroids. The whole square is therefore enclosed for all 64 offsets.

Results now carry names such as wide:0/scale:1 in place of a bare 0, so saved results compared by exact name need matching up once. BM_TexelCoveragePlainArea keeps calling CoverageTriangles without an argument and gets the same triangles, but its comment has to say that they are those of scale 1. The item count still comes from the number of corners, so rates remain comparable between scales.

@@ -92,32 +92,42 @@
 }
 BENCHMARK(BM_BuildLightmapsRoom)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Texel-space triangles of a few texels, at varied offsets from the texel centre.
-std::vector<C2DVector> CoverageTriangles()
+// Texel-space triangles at varied offsets from the texel centre: a few texels across at scale 1,
+// grown about their centroids at larger scales.
+std::vector<C2DVector> CoverageTriangles(float scale = 1.0f)
 {
+    // How far growing about the centroid moves the first corner back.
+    const C2DVector shift = C2DVector((2.3f + 0.6f) / 3.0f, (0.4f + 1.9f) / 3.0f) * (scale - 1.0f);
     std::vector<C2DVector> corners;
     for (int i = 0; i < 64; ++i)
     {
-        const float dx = float(i % 8) * 0.25f - 1.0f, dy = float(i / 8) * 0.25f - 1.0f;
+        const float dx = float(i % 8) * 0.25f - 1.0f - shift.x, dy = float(i / 8) * 0.25f - 1.0f - shift.y;
         corners.push_back(C2DVector(dx, dy));
-        corners.push_back(C2DVector(dx + 2.3f, dy + 0.4f));
-        corners.push_back(C2DVector(dx + 0.6f, dy + 1.9f));
+        corners.push_back(C2DVector(dx + 2.3f * scale, dy + 0.4f * scale));
+        corners.push_back(C2DVector(dx + 0.6f * scale, dy + 1.9f * scale));
     }
     return corners;
 }
 
+// At scale 1 no triangle holds a whole texel; at scale 8 each one holds the 2 x 2 texel square
+// around the centre.
 void BM_TexelCoverageClip(benchmark::State& state)
 {
-    const std::vector<C2DVector> corners = CoverageTriangles();
+    const std::vector<C2DVector> corners = CoverageTriangles(float(state.range(1)));
     const bool wide = state.range(0) != 0;
     for (auto _ : state)
         for (size_t i = 0; i < corners.size(); i += 3)
             benchmark::DoNotOptimize(ComputeTexelCoverage(&corners[i], C2DVector(0.5f, 0.5f), wide));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners.size() / 3));
 }
-BENCHMARK(BM_TexelCoverageClip)->Arg(0)->Arg(1);
+BENCHMARK(BM_TexelCoverageClip)
+    ->ArgNames({"wide", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8});
 
-// The same triangles' whole areas: what the coverage costs beyond the area itself.
+// The whole areas of the scale 1 triangles: what the coverage costs beyond the area itself.
 void BM_TexelCoveragePlainArea(benchmark::State& state)
 {
     const std::vector<C2DVector> corners = CoverageTriangles();
